When a table-driven check in the TArchiveFile tests fails, the report often does not say which case broke. The undecided-format test only says "no exception" for any of its five operations. An exception from one file name ends the extension test without naming that file. The contents-precedence test gives just a round number, and the writing-operations test prints the expected error text without saying that nothing was thrown, or which library calls leaked through. Make these failures identify the operation, file name or library concerned. What the tests accept must not change.

The checks in these four tests are sound, but their failure output is poor. The undecided-format test loops over a vector of bare std::function objects. A lambda has no printable name, so when one operation stops throwing, ADD_FAILURE says "no exception" and nothing else. All five operations share one source line for that failure, so the line number does not help either. The EXPECT_STREQ in the catch block has the same weakness: it shows a wrong text but not who raised it.

The simplest cure is to put the operation's name beside the lambda. I use an array of std::pair from const char* to std::function, and a structured binding in the loop. An index in the message would be a smaller step, but the reader would then have to count lambdas, and the count would shift whenever somebody adds one. SCOPED_TRACE would also work, but the other tables stream the case name into the assertion, and I prefer to keep one habit.

The concrete difference shows if FindNext returned normally on an undecided file. The present report is "no exception". The new one is "FindNext: no exception". If Extract raised an EArchiver with another text, EXPECT_STREQ still fails as before, and "Extract" now follows the two strings. ENoArchiverDLL derives from EArchiver, so a library being asked for too early also lands in that catch block and is named. An exception of an unrelated type still leaves the loop, as it does today.

The extension table has a different problem. Its type and archiver checks already carry c.name, but the SetFileName call in front of them is unguarded. SetFileName can throw when a format is unsupported or its library is missing. Such an exception ends the test body before any message with c.name is produced, and the rows after it never run. Wrapping the call in EXPECT_NO_THROW with c.name attached fixes both. If "m.7z" threw, the test today ends there with only the exception's own text. With the new line the failure names "m.7z" and the loop goes on to the remaining names. I choose EXPECT over ASSERT for that reason. The three checks that follow may then fail as well for the same row, which is harmless, because they only compare values and never dereference the archiver.

In the precedence loop the message is "round " and the index. The table row already holds the library that should win, so I add precedence[i].library to the message. A failure in round 3 then reads "round 3, expected winner " followed by that library's file name, and nobody has to look the index up. I keep the round number, because each round depends on the earlier winners having been told to refuse the file, so the position still matters when reading a failure.

The writing-operations test is the most misleading one. When an operation does not throw, ADD_FAILURE prints only the expected error text, which reads as if that error had occurred. I give each case a name and let the failure state that there was no exception and what was expected. For a Delete that returned quietly, the output starts with "Delete: no exception, expected " and then the text that is all one gets today. With three values per case, a pair no longer fits. A local struct with named members is clearer than a tuple, and its members still unpack in a structured binding.

The last check of that test passes lha.Calls().empty() to EXPECT_TRUE, so a failure says only that the value was false. Comparing lha.Calls() with an empty vector of strings is the same condition, but Google Test then prints the recorded calls. If an Add reached the library, the report would show the recorded command instead of a bare boolean.

None of this changes what passes. The same calls run with the same arguments, in the same order, against the same expected texts and types. The one difference in flow is that the extension loop continues after a throwing name, and that run is a failure either way. No separate test is needed for messages like these. It is worth breaking one expected value in each table locally, to confirm that the output names the right case.

@@ -28,15 +28,19 @@
     TIndivisualInfo info{};
     // All five operations must fail with the same undetermined-format error before any library is
     // involved.
-    for (const auto& operation : std::vector<std::function<void()>>{
-             [&] { archive.OpenArchive(nullptr, 0); }, [&] { archive.FindFirst("*", info); },
-             [&] { archive.FindNext(info); }, [&] { archive.CloseArchive(); },
-             [&] { archive.Extract(nullptr, nullptr, "/w", {"a"}); }}) {
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"OpenArchive", [&] { archive.OpenArchive(nullptr, 0); }},
+        {"FindFirst", [&] { archive.FindFirst("*", info); }},
+        {"FindNext", [&] { archive.FindNext(info); }},
+        {"CloseArchive", [&] { archive.CloseArchive(); }},
+        {"Extract", [&] { archive.Extract(nullptr, nullptr, "/w", {"a"}); }},
+    };
+    for (const auto& [name, operation] : operations) {
         try {
             operation();
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << name << ": no exception";
         } catch (const EArchiver& e) {
-            EXPECT_STREQ(e.what(), "書庫の形式を判別できません。");
+            EXPECT_STREQ(e.what(), "書庫の形式を判別できません。") << name;
         }
     }
 }
@@ -59,7 +63,7 @@
     };
     for (const auto& c : cases) {
         TArchiveFile archive;
-        archive.SetFileName(std::string("/a/") + c.name);
+        EXPECT_NO_THROW(archive.SetFileName(std::string("/a/") + c.name)) << c.name;
         EXPECT_EQ(archive.ArchiverType(), c.type) << c.name;
         EXPECT_NE(archive.Archiver(), nullptr) << c.name;
         EXPECT_EQ(archive.FileName(), std::string("/a/") + c.name);
@@ -158,7 +162,8 @@
     for (size_t i = 0; i < std::size(precedence); ++i) {
         TArchiveFile archive;
         archive.SetFileName(file.Path());
-        EXPECT_EQ(archive.ArchiverType(), precedence[i].type) << "round " << i;
+        EXPECT_EQ(archive.ArchiverType(), precedence[i].type)
+            << "round " << i << ", expected winner " << precedence[i].library;
         libraries[i]->SetResult("OpenArchive", 0);
     }
     TArchiveFile tarOnly;
@@ -331,31 +336,40 @@
     std::vector<char> output;
     std::string cmdLine;
     TArchiverOptions o;
-    const std::pair<std::function<void()>, const char*> cases[] = {
-        {[&] { archiver.Add(nullptr, "/a.lzh", output, cmdLine, false, {"a"}, "/w", o); },
+    struct {
+        const char* name;
+        std::function<void()> operation;
+        const char* message;
+    } cases[] = {
+        {"Add",
+         [&] { archiver.Add(nullptr, "/a.lzh", output, cmdLine, false, {"a"}, "/w", o); },
          "この形式では書庫ファイルの作成をサポートしておりません。"},
-        {[&] { archiver.Delete(nullptr, "/a.lzh", output, cmdLine, false, {"a"}, o); },
+        {"Delete",
+         [&] { archiver.Delete(nullptr, "/a.lzh", output, cmdLine, false, {"a"}, o); },
          "この形式の書庫ではファイルの削除をサポートしておりません。"},
-        {[&] { archiver.Update(nullptr, "/a.lzh", output, cmdLine, false, {"a"}, "/w", o); },
+        {"Update",
+         [&] { archiver.Update(nullptr, "/a.lzh", output, cmdLine, false, {"a"}, "/w", o); },
          "この形式の書庫では書庫の更新をサポートしておりません。"},
-        {[&] { archiver.MakeSfx(nullptr, "/a.lzh", output, cmdLine, "/w", o); },
+        {"MakeSfx",
+         [&] { archiver.MakeSfx(nullptr, "/a.lzh", output, cmdLine, "/w", o); },
          "この形式では自己解凍書庫の作成をサポートしておりません。"},
-        {[&] {
+        {"ExtractToMemory",
+         [&] {
              archiver.ExtractToMemory(nullptr, "/a.lzh", cmdLine, "a", o, nullptr, 0, nullptr,
                                       nullptr, nullptr);
          },
          "この形式ではメモリ展開をサポートしておりません。"},
     };
-    for (const auto& [operation, message] : cases) {
+    for (const auto& [name, operation, message] : cases) {
         try {
             operation();
-            ADD_FAILURE() << message;
+            ADD_FAILURE() << name << ": no exception, expected " << message;
         } catch (const EArchiver& e) {
-            EXPECT_STREQ(e.what(), message);
+            EXPECT_STREQ(e.what(), message) << name;
         }
     }
     // Every writing call threw before reaching the library: the double recorded no call at all.
-    EXPECT_TRUE(lha.Calls().empty());
+    EXPECT_EQ(lha.Calls(), std::vector<std::string>{});
 }
 
 } // namespace
